The song opening tests say almost nothing about undo. The restore test expects that nothing can be undone, but no edit is recorded before it, so it would pass even if old steps survived. A stale step matters: undoing it would bring back the previous song under the newly opened file's name. Please cover what opening, saving and restoring do to existing undo and redo steps and to the unsaved mark, including failed attempts. A failed open should also be tried with a file that is spoiled only at its very end.

The restore test already asks the right question with `EXPECT_FALSE(composer.History.CanUndo())`, but it asks it of a history in which the test has put nothing. It writes the recovery file and goes straight into the loop, with no `RecordEdit` call before the first `RestoreSong`. An implementation that replaced the grids and forgot to reset the history would give the same answer. The check needs a history with something in it before it can fail.

The behaviour behind that check is worth guarding. `OpenSong` is documented as starting the undo history afresh at the song read, and `RestoreSong` as opening in the same way but leaving the song unsaved. If steps from the earlier song survived an open, one undo would put that song's notes back while `SongFileName` already names the new file. A following Save would then write the old song over the file the user has just opened.

So the first thing I need is a starting point with steps in both directions. A fixture helper records the song the fixture sets up, adds a note on track 1 at columns 20 and 21, records again and undoes once. That leaves one step to undo and one to redo, with the song back to what the fixture made. Having both matters, because a reset that clears only the undo stack would go unnoticed if the redo stack were empty anyway.

The helper ends by clearing `output.Sent`. I have not checked whether `UndoEdit` sends an instrument message, but it may well do so, and the failed-open test expects that nothing has been sent. Clearing the record keeps that expectation about the open alone. The helper also asserts the state it leaves, so a mistake in the setup shows up there and not in a later comparison.

For the checks themselves I prefer one comparable text to three separate expectations. `HistoryText` gives, for example, "undo 1 redo 1 modified", built from `UndoCount`, `RedoCount` and `IsModified`. A failing test then prints the whole state at once, much as `MessageTexts` does for MIDI messages. It also makes it hard to check the undo count and forget the redo count or the unsaved mark.

The open case starts from "undo 1 redo 1 modified" and expects "undo 0 redo 0 unmodified" after `OpenSong`. Counts alone do not prove that the history's current state is the song just read, so the test also expects `RecordEdit` to return false at that point. If the history still held the earlier song as its current state, `RecordEdit` would see a difference and add a step leading back to it. `UndoEdit` and `RedoEdit` must both refuse as well.

I then carry that test through one real edit. A note on track 5 is recorded, which gives "undo 1 redo 0 modified", and undoing it gives "undo 0 redo 1 unmodified". The song's text must then equal the file's bytes. This ties the unmodified mark to the content on disk, which is what a user relies on when closing without a prompt, and it shows that the first undo after an open goes back to the file's song and no further.

The failed-open loop currently tries a missing file and a folder. Neither gives the reader any song text, so an open that filled the composer while reading would still pass both. I add a third path, `damaged.mia`, which is a complete song file followed by a single NUL byte. The reader is documented to refuse such a byte wherever it stands, so at the end of the file it is the hardest case: everything before it is a valid song.

With that input the existing expectations start to carry weight. `composer.Tempo` must still be 60, `ColumnInterval` 250 and `StartColumn` 510, even though a whole other song has gone past the reader. For the message I keep the existing check that it contains the path, and I do not pin the wording of the reason, because that belongs to the tests of the file reader.

In the same test the helper runs before `kept.mia` is saved, not after. The helper asserts that the first `RecordEdit` adds a step, and that should not depend on what a save does to unrecorded changes. The history therefore reads "undo 1 redo 1 unmodified" when the loop begins, and each failed open must leave exactly that. A history reset too early would give zeros instead, although the grids and the caption could still be right.

Saving needs its own case, because it treats the history differently from opening: the steps must stay and only the mark moves. A save into a folder that does not exist must leave "undo 1 redo 1 modified", since nothing was written. A successful save turns that into "undo 1 redo 1 unmodified". Redo then gives "undo 2 redo 0 modified", and undo comes back to the unmodified state, whose text must match the bytes written.

One more undo reaches "undo 0 redo 2 modified", and saving there must move the mark to that earlier state. The redo that follows brings back the song of the first save, which now has to count as modified because the file no longer holds it. A plain flag that a save clears and an edit sets would fail this sequence. I considered adding these expectations to the existing save test, but that one is about the path and the caption, and the walk through undo and redo reads better as a test of its own.

For the restore test, the helper now runs before the loop, and a `CanRedo` check joins the `CanUndo` check. With the helper in place, the first restore starts from one step each way, so a missing reset makes both checks fail where the present test would pass. After the loop, an edit and its undo return to the restored song, which must still count as modified because no song file holds it. That leaves "undo 0 redo 1 modified", and the failed restore of `gone.mia` must not disturb it.

I leave `EditHistory` itself alone here: its step limit and its dropping of redo steps are the history's business, and these cases only need the few states that opening, saving and restoring produce. The new code relies on the public calls of `Composer` and `EditHistory` and on the test helpers the fixture already uses, so no further include is needed. The existing expectations all stay as they are, and the new ones follow the behaviour documented for these calls, so I expect them to hold with the program as it stands.

@@ -52,6 +52,25 @@
     return path;
   }
 
+  // Records the constructor's song and one more note, then takes the note back: the song is the
+  // constructor's again, unsaved, with one step to undo and one to redo.
+  void LeaveOneUndoAndOneRedoStep() {
+    ASSERT_TRUE(composer.RecordEdit());
+    PutNote(composer, {.Track = 1, .Row = 64, .First = 20, .Last = 21, .Instrument = 5});
+    ASSERT_TRUE(composer.RecordEdit());
+    ASSERT_TRUE(composer.UndoEdit());
+    ASSERT_EQ(HistoryText(), "undo 1 redo 1 modified");
+    output.Sent.clear();  // the tests look at what is sent from here on
+  }
+
+  // The steps there are and whether the song is unsaved: "undo 1 redo 0 modified".
+  std::string HistoryText() const {
+    const auto& history = composer.History;
+    return "undo " + std::to_string(history.UndoCount()) + " redo " +
+           std::to_string(history.RedoCount()) +
+           (history.IsModified() ? " modified" : " unmodified");
+  }
+
   test::TempFolder Folder;
   test::RecordingMidiOutput output;
   Composer composer{&output};
@@ -94,6 +113,28 @@
   EXPECT_FALSE(composer.TrackVisible[4]);
   EXPECT_EQ(composer.SelStart, 9);
   EXPECT_EQ(composer.SelEnd, 11);
+}
+
+// The steps before an open belong to the song that is gone: undoing one would bring that song
+// back under the name of the file just opened.
+TEST_F(SongOpeningTest, OpeningForgetsTheStepsBeforeAndTheSongReadIsUnmodified) {
+  const std::string path = WriteFileSong("song.mia");
+  LeaveOneUndoAndOneRedoStep();
+
+  ASSERT_TRUE(composer.OpenSong(path).Ok);
+  EXPECT_EQ(HistoryText(), "undo 0 redo 0 unmodified");
+  EXPECT_FALSE(composer.RecordEdit()) << "the history starts at the song read";
+  EXPECT_FALSE(composer.UndoEdit());
+  EXPECT_FALSE(composer.RedoEdit());
+
+  // The first edit after it can be undone as far as the file's song.
+  PutNote(composer, {.Track = 5, .Row = 40, .First = 0, .Last = 1, .Instrument = 9});
+  ASSERT_TRUE(composer.RecordEdit());
+  EXPECT_EQ(HistoryText(), "undo 1 redo 0 modified");
+  ASSERT_TRUE(composer.UndoEdit());
+  EXPECT_EQ(HistoryText(), "undo 0 redo 1 unmodified");
+  EXPECT_EQ(SongFileText(composer), test::ReadWholeFile(path));
+  EXPECT_EQ(composer.SongFileName, path);
 }
 
 TEST_F(SongOpeningTest, APercussionInstrumentMarksTheChannelAndStartUpStaysLoading) {
@@ -109,11 +150,16 @@
 }
 
 TEST_F(SongOpeningTest, AFailedOpenChangesNothingAndNamesTheFile) {
+  LeaveOneUndoAndOneRedoStep();
   composer.SaveSong(Folder.PathOf("kept.mia"));
   ASSERT_EQ(composer.SongFileName, Folder.PathOf("kept.mia"));
   const Grid notes = composer.NoteGrid;
-
-  for (const std::string& path : {Folder.PathOf("missing.mia"), Folder.Path().string()}) {
+  // A whole song with one byte after it that no song file holds
+  const std::string damaged = Folder.PathOf("damaged.mia");
+  test::WriteWholeFile(damaged, test::ReadWholeFile(WriteFileSong("whole.mia")) + '\0');
+
+  for (const std::string& path :
+       {Folder.PathOf("missing.mia"), Folder.Path().string(), damaged}) {
     const FileResult result = composer.OpenSong(path);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
@@ -122,6 +168,7 @@
     EXPECT_EQ(composer.ColumnInterval, 250);
     EXPECT_EQ(composer.ScrollColumn, 500 - composer.HalfViewColumns);
     EXPECT_EQ(composer.StartColumn, 510);
+    EXPECT_EQ(HistoryText(), "undo 1 redo 1 unmodified") << path;
     EXPECT_EQ(composer.WindowCaption(), "Orvane Tarnello - " + Folder.PathOf("kept.mia"));
     EXPECT_TRUE(output.Sent.empty());
   }
@@ -144,6 +191,37 @@
   EXPECT_EQ(composer.SongFileName, good);
   EXPECT_EQ(composer.FilePath, good);
   EXPECT_EQ(composer.WindowCaption(), "Orvane Tarnello - " + good);
+}
+
+// A save keeps the steps and marks the state it wrote: the song is unmodified where undo and redo
+// bring that state back, and modified on either side of it.
+TEST_F(SongOpeningTest, ASaveKeepsTheStepsAndMarksTheStateItWrote) {
+  LeaveOneUndoAndOneRedoStep();
+  ASSERT_FALSE(composer.SaveSong(Folder.PathOf("no-such-folder/song.mia")).Ok);
+  EXPECT_EQ(HistoryText(), "undo 1 redo 1 modified") << "nothing was written";
+
+  const std::string path = Folder.PathOf("song.mia");
+  ASSERT_TRUE(composer.SaveSong(path).Ok);
+  EXPECT_EQ(HistoryText(), "undo 1 redo 1 unmodified");
+  const std::string written = test::ReadWholeFile(path);
+
+  ASSERT_TRUE(composer.RedoEdit());
+  EXPECT_EQ(HistoryText(), "undo 2 redo 0 modified");
+  EXPECT_NE(SongFileText(composer), written);
+  ASSERT_TRUE(composer.UndoEdit());
+  EXPECT_EQ(HistoryText(), "undo 1 redo 1 unmodified");
+  EXPECT_EQ(SongFileText(composer), written);
+  ASSERT_TRUE(composer.UndoEdit());
+  EXPECT_EQ(HistoryText(), "undo 0 redo 2 modified");
+  EXPECT_EQ(composer.SongFileName, path);
+
+  // Saving the earlier state moves the mark there, away from the state written first.
+  ASSERT_TRUE(composer.SaveSong(path).Ok);
+  EXPECT_EQ(HistoryText(), "undo 0 redo 2 unmodified");
+  EXPECT_EQ(test::ReadWholeFile(path), SongFileText(composer));
+  ASSERT_TRUE(composer.RedoEdit());
+  EXPECT_EQ(HistoryText(), "undo 1 redo 1 modified");
+  EXPECT_EQ(SongFileText(composer), written);
 }
 
 // Enters a folder for one test and goes back to the one before.
@@ -183,6 +261,7 @@
 // is absolute: a relative one no longer says which folder it meant.
 TEST_F(SongOpeningTest, ARestoredSongIsUnsavedAndBelongsOnlyToAnAbsoluteOwnerName) {
   const std::string recovery = WriteFileSong("recovery-5-1.mia");
+  LeaveOneUndoAndOneRedoStep();
   for (const auto& [owner, kept] :
        {std::pair<std::string, std::string>{"/songs/tune.mia", "/songs/tune.mia"},
         {"tune.mia", ""},
@@ -194,9 +273,16 @@
     EXPECT_EQ(composer.FilePath, kept) << owner;
     EXPECT_TRUE(composer.History.IsModified()) << owner;
     EXPECT_FALSE(composer.History.CanUndo()) << owner;
-  }
+    EXPECT_FALSE(composer.History.CanRedo()) << owner;
+  }
+  // Undoing back to the restored song does not make it a saved one.
+  PutNote(composer, {.Track = 5, .Row = 40, .First = 0, .Last = 1, .Instrument = 9});
+  ASSERT_TRUE(composer.RecordEdit());
+  ASSERT_TRUE(composer.UndoEdit());
+  EXPECT_EQ(HistoryText(), "undo 0 redo 1 modified");
   const Grid notes = composer.NoteGrid;
   EXPECT_FALSE(composer.RestoreSong(Folder.PathOf("gone.mia"), "/songs/other.mia").Ok);
+  EXPECT_EQ(HistoryText(), "undo 0 redo 1 modified") << "a failed restore keeps the steps";
   EXPECT_EQ(composer.SongFileName, "");
   EXPECT_EQ(composer.NoteGrid, notes);
 }
